The fuzzer's cost totals, `bytesLoaded` and `reads`, stand for what a parse may cost, but they leave out work that yields no records. A startup file that is opened and then fails to load adds nothing to `bytesLoaded`, and the paths named under `startup_path_list` are missing from `reads`. Both should count, so that trees with broken startup files are not charged too little. Records and log lines must stay the same.

`bytesLoaded` and `reads` stand for what a parse may cost, so they have to follow the work done and not the records gained. In `ReadStartupFile`, one condition joins the test of the first character with the call of `InitYamlNode`, and `bytesLoaded` grows only behind it. A file that is opened, read and then found to be malformed therefore leaves through the same return as a path that is never opened. In `AddPaths`, `reads` grows by `subs.size()` alone, although the items of `startup_path_list` are read from the same node, and each of them also goes through `ReplacedIfItEnds`.

Take a top file that names two startup files and no sub files: `/etc/a.yaml`, which is malformed and has 5000 bytes, and `/etc/b.yaml`, which does not exist. Under the present lines `AddPaths` adds 0 to `reads`, and the two calls of `ReadStartupFile` add 0 to `bytesLoaded`. Under the new lines `AddPaths` adds 2 to `reads`, and the first call adds 5000 to `bytesLoaded`. The missing file still adds 0, because `SizeOf` counts a file that it cannot size as zero bytes.

I split the condition, so that a path refused for its first character still returns before anything is sized, and I add the size before `InitYamlNode` runs. Adding it in the failure branch as well would need the same statement twice. Sizing after the load would also work, but it needs a variable to keep the load's outcome. With the size taken first, the load is also the last operation to touch errno on the failure path, which is the safer order if anything looks at errno later. A file that exists but may not be opened is charged its full size although nothing of it is read. That errs on the generous side, which suits a figure for what a parse may cost.

For `reads` I keep the startup paths in a local vector and add its size next to `subs.size()`. Incrementing inside the loop would give the same sum for a tree that is accepted, but one statement for both lists is easier to check. A refusal still returns before the sum is reached, as it does now. The order of the two `PathsUnder` calls matters, because a look-up in a node that is no mapping logs a warning with the key's name. `startup_path_list` is still looked up first and exactly once, so those warnings do not move.

The fuzz target calls `Walk` and then `ReadStartupFiles`. It probably uses the totals as an upper bound, so larger values should only loosen that bound, but this still has to be checked there. A test should pin down that a malformed startup file adds its size, that a path with `..` or a wrong first character adds no bytes, and that two startup paths and three sub paths in one file add 5 to `reads`. It should also confirm that a file that loads is sized only once.

@@ -93,7 +93,8 @@
 bool PlainStartupTree::AddPaths(const KvsTypeYaml& node, const ReplaceData& replaceData,
                                 std::vector<std::string>& pending)
 {
-    for (const std::string& startupPath : PathsUnder(node, "startup_path_list")) {
+    const std::vector<std::string> startups = PathsUnder(node, "startup_path_list");
+    for (const std::string& startupPath : startups) {
         const std::optional<std::string> replaced = test_support::ReplacedIfItEnds(startupPath, replaceData);
         // Refuses when replacement never ends or when one more path would pass kMostStartupFiles.
         // The check comes before the push, so at most 40 paths are kept.
@@ -104,8 +105,9 @@
     }
     const std::vector<std::string> subs = PathsUnder(node, "sub_startup");
     pending.insert(pending.end(), subs.rbegin(), subs.rend());
-    // Each sub path named counts as one read.
-    reads += subs.size();
+    // Each path named counts as one read, be it a startup path or a sub path, and whether or not its
+    // file can be loaded later.
+    reads += startups.size() + subs.size();
     return true;
 }
 
@@ -124,14 +126,19 @@
         syslog(LOG_ERR, "CheckInputPath path=%s failed, is not illegal path", path.c_str());
         return;
     }
+    // The first character must be one of the characters of that literal. Otherwise the path is skipped
+    // without a log line, and its file is neither sized nor opened.
+    if (path.empty() || std::string("/etcadsvr").find(path.front()) == std::string::npos) {
+        return;
+    }
+    // Sized before the load, so that a file that turns out to be malformed counts as well: the parser
+    // has to read it to find that out. Walk counts its files in the same way.
+    bytesLoaded += SizeOf(path);
     KvsTypeYaml root;
-    // The first character must be one of the characters of that literal, and the file must load.
-    // Otherwise the path is skipped without a log line.
-    if (path.empty() || std::string("/etcadsvr").find(path.front()) == std::string::npos ||
-        !root.InitYamlNode(path)) {
+    // A file that fails to load is skipped, with no line beyond those of InitYamlNode.
+    if (!root.InitYamlNode(path)) {
         return;
     }
-    bytesLoaded += SizeOf(path);
     std::vector<KvsTypeYaml> entries;
     // On a root that is not an array, the code warns but still logs the load line. entries stays
     // empty, so the file yields no records.
